The tests for merged component health check most returned documents only in part. The table case inspects just the document from the final call. The replace and remove cases skip the component map, some calls are checked only for returning something, and the threaded case would accept a document that lacks the caller's own component or carries a wrong summary. Make these cases verify status, summary and components together, including after intermediate calls. Also cover three components at once, names that share a prefix, and components set and removed in different orders, because the server receives the whole document.

The document that Set returns has three parts, Status, Data and Components, and the checking collector sends all three as one host property. A test that reads one or two of them leaves room for the third to go wrong unnoticed. I want the cases in this suite that look at only part of the document to look at the whole of it.

The table case shows the first gap. Its loop assigns every result to the same `doc` variable, and the checks run after the loop. For the case that sets B to "warning" and then A to "error", the document returned after B alone is overwritten without being read. If that first document were empty, or had the wrong status, the case would still pass.

The other single-threaded cases are partial in a different way. ReplacingAComponent checks Status and Data but not the map, so a stale entry in Components would go unseen. RemovingOneOfTwoComponentsStillReports has the same hole for A, and for the last removal it reads only Data. In NothingToCheckIsSentOnce, setting the same warning twice is checked with `has_value()` alone, and so are both calls of the second cycle.

The threaded case is the weakest. It takes the components from the document it has just received, finds their highest rank, and compares that with the rank of the overall status. That catches a status that does not fit the map. It says nothing about the summary, and it does not notice when the caller's own component is missing, because a document without it can still agree with itself.

Writing literal expectations everywhere is the obvious remedy, but it does not work for the loops. The intermediate documents of a table case would each need another row of data, and under threads the set of components in a document depends on the interleaving. So I want a small function, DocumentFor, that works out the expected document from a map of held components. It starts from "ok", takes a status only when its rank is strictly higher, and joins the name and reason parts with "; ".

The risk of such a function is that it repeats a mistake of the code under test. I limit that risk by keeping literal statuses and summaries in the table and in the single-threaded cases. In the table each intermediate result is compared with DocumentFor, while the final one is compared with the row's own `status` and `data`. If DocumentFor drifted away from the rules, the last step of a row would no longer satisfy both comparisons.

I compare through ExpectDocument, which asserts that a document exists and then checks the three fields separately. HealthStatusProperty has an equality operator, so a single comparison would be shorter, but a failure would then not say which field differs. The assertion inside the helper returns only from the helper, so a caller should not dereference the optional afterwards unless it has made its own check. The threaded loop does read the document directly, so it keeps its own `ASSERT_TRUE`.

Two rows are worth adding to the table. The first has three components with the error in the middle: A is "unknown", B is "error" and C is "warning". The expected status is "error" and the summary is "A: ?; B: down; C: slow". Code that let the last component above "ok" win would report "warning" here, and the row also exercises the separator twice.

The second row sets "Disk 2" and then "Disk". Sorting by name puts "Disk" first, because it is a prefix of the other name, so the summary is "Disk: one; Disk 2: two". Sorting the finished parts as text would give the reverse, because a space sorts before a colon. The neighbouring byte-order row uses "b" and "C", where both ways of sorting agree, so it cannot tell them apart.

Order deserves a case of its own. With Cpu "unknown", Disk "error" and Multipath "warning", there are six orders, and `std::next_permutation` visits them all when the names start sorted. Each order sets the three components and then removes them in the same sequence, and the expected map follows along. For the order Disk, Cpu, Multipath, the status stays "error" through the three sets. It becomes "warning" when Disk goes, stays "warning" when Cpu goes, and the final removal gives "ok" with "Multipath: nothing to check".

That walk also pins the closing document to the component that was removed last, whichever one it is. A further removal of the same name must then return nothing. I do not include the removal of an absent name while other components are still held. The documented contract does not spell that case out, and a test should not settle it by accident.

In the threaded case I give each round its own reason, "r" followed by the round number, instead of the constant "r". No other thread writes the same name, so the returned document must contain exactly the component that was just passed in. In round 7, for example, thread 2 must find C2 with "error" and "r7". With a constant reason, the value from round 5 would look identical to the one from round 7, and a stale component could not be recognised.

The rank comparison in that loop can give way to the full comparison without losing strength. The threads use only "ok" and "error", and DocumentFor yields the exact status that follows from the map, so equal statuses imply equal ranks. After the join, the final removal of C0 can be stated literally: the status is "error", the summary is "C1: r499; C2: r499; C3: r499", and the map has those three entries. That covers the earlier size and status checks and adds the content.

The production code needs no change, since these expectations follow from the documented ranking, summary form and closing rule. The test needs `<algorithm>` for the permutations, and I include `<map>` and `<optional>` directly because the helpers name those types. The threaded loop stays at 500 rounds in four threads, and the extra work per round is a walk over at most four components, so the running time should probably stay negligible.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,35 @@
 
 namespace vestro {
 namespace {
+
+using ComponentMap = std::map<std::string, HealthComponent>;
+
+// Works out the document expected for `held`: the first highest-ranked status in name order,
+// starting from "ok", and the "<name>: <reason>" parts joined with "; ".
+HealthStatusProperty DocumentFor(const ComponentMap& held) {
+  HealthStatusProperty want{"ok", "", held};
+  for (const auto& [name, component] : held) {
+    if (HealthPriority(component.Status) > HealthPriority(want.Status))
+      want.Status = component.Status;
+    if (!want.Data.empty()) want.Data += "; ";
+    want.Data += name + ": " + component.Reason;
+  }
+  return want;
+}
+
+// The document that follows the removal of the last component, `name`.
+HealthStatusProperty ClosingDocument(const std::string& name) {
+  return {"ok", name + ": nothing to check", {}};
+}
+
+// Compares field by field, so that a failure shows which part of the document is wrong.
+void ExpectDocument(const std::optional<HealthStatusProperty>& doc,
+                    const HealthStatusProperty& want) {
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Status, want.Status);
+  EXPECT_EQ(doc->Data, want.Data);
+  EXPECT_EQ(doc->Components, want.Components);
+}
 
 // The match is exact and case-sensitive. A word outside the four known ones, including "ERROR" and
 // the empty string, ranks 0 just like "ok".
@@ -61,6 +93,15 @@
        {{"A", {"ok", "fine"}}, {"Z", {"unknown", "?"}}},
        "unknown",
        "A: fine; Z: ?"},
+      {"highest rank in the middle of three",
+       {{"A", {"unknown", "?"}}, {"B", {"error", "down"}}, {"C", {"warning", "slow"}}},
+       "error",
+       "A: ?; B: down; C: slow"},
+      // Sorting the finished parts would put "Disk 2: " first, since a space sorts before a colon.
+      {"sorted by name, not by summary text",
+       {{"Disk 2", {"ok", "two"}}, {"Disk", {"ok", "one"}}},
+       "ok",
+       "Disk: one; Disk 2: two"},
       {"byte order: upper case first",
        {{"b", {"ok", "1"}}, {"C", {"ok", "2"}}},
        "ok",
@@ -70,15 +111,15 @@
     SCOPED_TRACE(c.name);
     ServerHealth health;
     std::optional<HealthStatusProperty> doc;
-    // Each call returns a document over the components set so far; the one kept for the checks is
-    // the last, which covers them all.
-    for (const auto& [name, component] : c.components) doc = health.Set(name, component);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->Status, c.status);
-    EXPECT_EQ(doc->Data, c.data);
-    ASSERT_EQ(doc->Components.size(), c.components.size());
-    for (const auto& [name, component] : c.components)
-      EXPECT_EQ(doc->Components.at(name), component);
+    ComponentMap held;
+    // Each call returns a document over the components set so far. The last one covers them all and
+    // is also compared with the literal texts of the case.
+    for (const auto& [name, component] : c.components) {
+      doc = health.Set(name, component);
+      held[name] = component;
+      ExpectDocument(doc, DocumentFor(held));
+    }
+    ExpectDocument(doc, {c.status, c.data, held});
   }
 }
 
@@ -88,9 +129,9 @@
   // Setting the same name again replaces the entry, so the earlier "error" no longer counts
   // towards the status.
   auto doc = health.Set("Multipath", HealthComponent{"ok", "4 paths active"});
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->Status, "ok");
-  EXPECT_EQ(doc->Data, "Multipath: 4 paths active");
+  ExpectDocument(doc, {"ok",
+                       "Multipath: 4 paths active",
+                       {{"Multipath", {"ok", "4 paths active"}}}});
 }
 
 TEST(ServerHealthTest, NothingToCheckIsSentOnce) {
@@ -99,9 +140,11 @@
   EXPECT_FALSE(health.Set("Multipath", std::nullopt).has_value());
   EXPECT_FALSE(health.Set("Multipath", std::nullopt).has_value());
 
-  ASSERT_TRUE(health.Set("Multipath", HealthComponent{"warning", "1 path down"}).has_value());
-  // Setting an unchanged component still returns a document; only repeated removal is silent.
-  ASSERT_TRUE(health.Set("Multipath", HealthComponent{"warning", "1 path down"}).has_value());
+  const HealthStatusProperty warned{
+      "warning", "Multipath: 1 path down", {{"Multipath", {"warning", "1 path down"}}}};
+  ExpectDocument(health.Set("Multipath", HealthComponent{"warning", "1 path down"}), warned);
+  // Setting an unchanged component returns the same document again; only repeated removal is silent.
+  ExpectDocument(health.Set("Multipath", HealthComponent{"warning", "1 path down"}), warned);
 
   // Removing the last component gives one closing document with status "ok" and no components,
   // which overwrites the earlier warning for the receiver. The next removal returns nothing.
@@ -111,8 +154,10 @@
   EXPECT_FALSE(health.Set("Multipath", std::nullopt).has_value());
 
   // The cycle starts again with the next component.
-  ASSERT_TRUE(health.Set("Multipath", HealthComponent{"ok", "fine"}).has_value());
-  ASSERT_TRUE(health.Set("Multipath", std::nullopt).has_value());
+  ExpectDocument(health.Set("Multipath", HealthComponent{"ok", "fine"}),
+                 {"ok", "Multipath: fine", {{"Multipath", {"ok", "fine"}}}});
+  ExpectDocument(health.Set("Multipath", std::nullopt), ClosingDocument("Multipath"));
+  EXPECT_FALSE(health.Set("Multipath", std::nullopt).has_value());
 }
 
 TEST(ServerHealthTest, RemovingOneOfTwoComponentsStillReports) {
@@ -120,14 +165,33 @@
   health.Set("A", HealthComponent{"error", "x"});
   health.Set("B", HealthComponent{"warning", "y"});
   // With A gone the status is worked out again from B alone and drops from "error" to "warning".
-  auto doc = health.Set("A", std::nullopt);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->Status, "warning");
-  EXPECT_EQ(doc->Data, "B: y");
+  ExpectDocument(health.Set("A", std::nullopt), {"warning", "B: y", {{"B", {"warning", "y"}}}});
   // The last one going away gives the "nothing to check" document, named after it.
-  auto done = health.Set("B", std::nullopt);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->Data, "B: nothing to check");
+  ExpectDocument(health.Set("B", std::nullopt), ClosingDocument("B"));
+}
+
+// A document depends on what is held at that moment and not on the order in which the components
+// came or went. The closing document is named after whichever component goes last.
+TEST(ServerHealthTest, EveryOrderOfSettingAndRemoving) {
+  const ComponentMap all = {{"Cpu", {"unknown", "no data"}},
+                            {"Disk", {"error", "full"}},
+                            {"Multipath", {"warning", "1 path down"}}};
+  std::vector<std::string> order = {"Cpu", "Disk", "Multipath"};  // sorted, for next_permutation
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    ServerHealth health;
+    ComponentMap held;
+    for (const std::string& name : order) {
+      held[name] = all.at(name);
+      ExpectDocument(health.Set(name, all.at(name)), DocumentFor(held));
+    }
+    for (const std::string& name : order) {
+      held.erase(name);
+      ExpectDocument(health.Set(name, std::nullopt),
+                     held.empty() ? ClosingDocument(name) : DocumentFor(held));
+    }
+    EXPECT_FALSE(health.Set(order.back(), std::nullopt).has_value());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ServerHealthTest, JsonForm) {
@@ -164,22 +228,25 @@
     threads.emplace_back([&health, t] {
       std::string name = "C" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
-        auto doc = health.Set(name, HealthComponent{i % 2 ? "error" : "ok", "r"});
+        const HealthComponent mine{i % 2 ? "error" : "ok", "r" + std::to_string(i)};
+        auto doc = health.Set(name, mine);
         ASSERT_TRUE(doc.has_value());
+        // No other thread writes this name, so the document has to carry what was just set.
+        ASSERT_EQ(doc->Components.count(name), 1u);
+        EXPECT_EQ(doc->Components.at(name), mine);
         // Every document is consistent with its own components.
-        int best = 0;
-        for (const auto& [n, c] : doc->Components) best = std::max(best, HealthPriority(c.Status));
-        EXPECT_EQ(HealthPriority(doc->Status), best);
+        ExpectDocument(doc, DocumentFor(doc->Components));
       }
     });
   }
   for (auto& t : threads) t.join();
   // The last round is i = 499, which is odd, so every thread ends on "error". Removing C0
   // therefore leaves three components, all in error.
-  auto doc = health.Set("C0", std::nullopt);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->Components.size(), 3u);
-  EXPECT_EQ(doc->Status, "error");
+  const HealthComponent last{"error", "r499"};
+  ExpectDocument(health.Set("C0", std::nullopt),
+                 {"error",
+                  "C1: r499; C2: r499; C3: r499",
+                  {{"C1", last}, {"C2", last}, {"C3", last}}});
 }
 
 }  // namespace
